When a quorum table case fails, the test output gives only the case's trace and two booleans. It should also show what the book holds for that recorder: expected camera count, cluster start, and each offline camera with its instant. A wrong verdict could then be traced from the output alone.

The loop body stores a camera count when the case has one, replays the offline reports, and compares two verdicts with c.quorum: the return value of the final nvr_camera_status call and the result of recent_signal_quorum. Both comparisons are between bools, so a failure prints only true against false plus the expression text. The verdict presumably depends on the stored count, the cluster start and the offline instants, and a bare bool does not tell me which of them is wrong.

I want both assertions to carry the book's state for kKey. NvrBook is plain data with three public maps, so the test can read them directly, and a small local function can turn them into one line of text. Repeating the case's own inputs in the message would be less useful, because it would show what was reported and not what was recorded. Instants are best given as milliseconds after t0, since the reports are built with at() from the same base and can then be compared directly.

Take a case with a count of 4, camera a offline at 0 s and camera b at 60.9 s, where a quorum is expected. If the verdict came out false today, the output would say false against true under the case's trace. With the state attached, and with the values stored as reported, it also reads "expected cameras: 4; cluster start: 0 ms; offline: a@0 ms b@60900 ms". That points to the window comparison. A cluster start of 60900 ms would instead point to the way the start is chosen.

Any of the three maps may lack the key, most obviously the count when c.expected is empty. The function therefore uses find and writes "none" for a missing count or cluster start, and it lists no cameras when there is no offline entry. Using at() there could throw while the message is being built and hide the real failure. The streamed text is evaluated only when an assertion fails, and the function takes the book by const reference, so both checks stay as strict as they are and passing cases behave the same. The message needs no test of its own.

@@ -13,6 +13,25 @@
 const BookInstant t0 = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 8h;
 BookInstant at(std::chrono::milliseconds ms) { return t0 + ms; }
 const std::string kKey = make_nvr_book_key("org-1", "nvr:10.0.0.5");
+
+// What the book holds for the key, for failure messages; instants count from t0.
+std::string describe_book(const NvrBook& book, const std::string& key) {
+  const auto ms = [](BookInstant t) {
+    const auto since_t0 = std::chrono::duration_cast<std::chrono::milliseconds>(t - t0);
+    return std::to_string(since_t0.count()) + " ms";
+  };
+  const auto count = book.expected_cameras.find(key);
+  const auto start = book.cluster_start.find(key);
+  std::string text = "expected cameras: ";
+  text += count == book.expected_cameras.end() ? "none" : std::to_string(count->second);
+  text += "; cluster start: ";
+  text += start == book.cluster_start.end() ? "none" : ms(start->second);
+  text += "; offline:";
+  if (const auto cameras = book.offline_since.find(key); cameras != book.offline_since.end()) {
+    for (const auto& [camera, since] : cameras->second) text += " " + camera + "@" + ms(since);
+  }
+  return text;
+}
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::ranges::sort(v);
@@ -49,8 +68,8 @@
     if (c.expected) set_nvr_camera_count(book, kKey, *c.expected);
     bool last = false;
     for (const auto& o : c.offline) last = nvr_camera_status(book, kKey, o.camera, true, at(o.at));
-    EXPECT_EQ(last, c.quorum);
-    EXPECT_EQ(recent_signal_quorum(book, kKey), c.quorum);
+    EXPECT_EQ(last, c.quorum) << describe_book(book, kKey);
+    EXPECT_EQ(recent_signal_quorum(book, kKey), c.quorum) << describe_book(book, kKey);
   }
 }
 
